A watched video's boost time is not handled properly in the garage. The panel shows the new time at once, but the garage's indicator and income are left as they were until the next one-second countdown, so the two screens disagree and a fresh boost never appears there at its full length. Also, when addTimeSecond is zero the video earns nothing, and when it is negative the sum overflows, although the progress bar already treats such a value as one second. A video should add the same seconds that one bar segment stands for, and the garage should show the new total immediately.

ReceiveVideoInfo does the important part of its job today: it reads the time left, raises a negative value to 0, adds addTimeSecond with a cap at the largest int, stores the result and calls Refresh. Refresh redraws showTimeLab and the segments in progressList, which belong to this panel. Nothing in ReceiveVideoInfo tells the garage that the boost has changed.

The garage learns about the boost in RefreshTime only, as far as these methods go. When left is positive, RefreshTime stores left - 1, then shows or hides upGoldLabel, writes its "x2 " text and calls RefrehGoldSecond. That method runs once a second, so a reward that arrives between two ticks stays out of the garage until the next one. By then a second has already been subtracted, which means that the indicator never shows the full amount of a new boost.

Take a player with no boost and an addTimeSecond of 150. The video stores 150 and the panel shows "02:30", but the garage's indicator is not touched. The next RefreshTime stores 149, and the indicator appears with "x2 02:29". With the new lines the indicator reads "x2 02:30" as soon as the video is answered, and the following tick takes it to "x2 02:29" as before. If a boost is already running, the present code leaves the old remaining time in the garage while the panel shows the larger one, and that disagreement goes away too.

The simplest fix would be to call RefreshTime from ReceiveVideoInfo, but RefreshTime also counts down, so each video would cost the player one second. Copying the indicator code into ReceiveVideoInfo would leave two versions of the "x2 " text to keep in step. I prefer to move the garage part of RefreshTime into a file-local function, ShowBoostInGarage, that takes the seconds left and changes no stored time itself. Both methods then call it with the value that they have just stored.

The order matters in both callers. RefrehGoldSecond probably works out the garage's income from the stored boost, so the new time has to be stored before the garage is asked to refresh. RefreshTime already stores first, and I keep that order in ReceiveVideoInfo. For a tick the result is the same as now: the indicator is hidden when left - 1 reaches 0, its text is written only while time remains, and the income refresh still runs on that last tick. A missing garage or an unbound upGoldLabel is still tolerated.

The amount that a video adds has its own problem. Refresh divides by a step that falls back to 1 when addTimeSecond is not positive, so the bar is prepared for a bad layout value. ReceiveVideoInfo uses addTimeSecond as it is. The header describes this field as both the seconds a video adds and the size of one segment, so the two methods should agree on the number.

With addTimeSecond at -5 and 100 seconds left, room is the largest int minus -5, which is a signed overflow and therefore undefined behaviour. On a machine where it simply wraps, room becomes -2147483644, 100 is greater than that, and the largest int is stored as the boost. With addTimeSecond at 0 there is no overflow, but the player watches a video and the 100 seconds stay 100. Under the new lines both cases use a step of 1, so 101 seconds are stored and the garage shows "x2 01:41".

I considered rejecting a value that is not positive when the layout is read and keeping the default instead. addTimeSecond is a public field, though, so code can also set it after loading, and a check at loading would not cover that. It would also change the segment size that the bar uses today for such a value. A small function, StepSeconds, used by both Refresh and ReceiveVideoInfo keeps the bar's present rule and applies it to the reward. Because its result is at least 1, the subtraction that gives room can no longer overflow.

The other limits in ReceiveVideoInfo stay. A negative stored time is still treated as 0 before the video's seconds are added, and a total that would exceed the largest int is still held there. For any positive addTimeSecond the stored total is the same as today. What a caller notices is the earlier refresh of the garage, and the one-second reward where addTimeSecond is not positive. No declaration has to change, since both new functions can live in the unnamed namespace and need only headers that the file already includes.

A test should answer a video as earned with no boost left and check, before any call to RefreshTime, that upGoldLabel is active and reads "x2 02:30". One call to RefreshTime should then give "x2 02:29". A second case should start with a boost running and check that the indicator shows the sum. A third should set addTimeSecond to 0 and to -5 and expect one more second each time. An existing boost of 1 second should still hide the indicator after one RefreshTime.

@@ -21,6 +21,22 @@
   MainPanel* garage = MainPanel::instance();
   engine::GameObject* control = garage ? garage->gameObject().Find(kGarageButtonPath) : nullptr;
   return control ? control->GetComponent<engine::UiButton>() : nullptr;
+}
+
+// The seconds one watched video adds and one segment of the bar stands for: the layout's
+// number, or a single second where that is not positive.
+int StepSeconds(int addTimeSecond) { return std::max(1, addTimeSecond); }
+
+// Shows `left` seconds of boost on the garage's indicator, hidden when none are left, and
+// refreshes the garage's income. Store the time before calling this.
+void ShowBoostInGarage(int left) {
+  MainPanel* garage = MainPanel::instance();
+  if (!garage) return;
+  if (engine::UiLabel* indicator = garage->upGoldLabel) {
+    indicator->gameObject().SetActive(left > 0);
+    if (left > 0) indicator->SetText("x2 " + ValueTools::GetFormatTime(left));
+  }
+  garage->RefrehGoldSecond();
 }
 
 }  // namespace
@@ -78,9 +94,13 @@
   GameData& data = GameData::instance();
   // A damaged negative store must not swallow the watched video's time.
   const int left = std::max(0, data.GetGoldSpeedModulus());
+  const int step = StepSeconds(addTimeSecond);
   // No upper limit but the integer's own.
-  const int room = std::numeric_limits<int>::max() - addTimeSecond;
-  data.setGetGoldSpeedModulus(left > room ? std::numeric_limits<int>::max() : left + addTimeSecond);
+  const int room = std::numeric_limits<int>::max() - step;
+  const int total = left > room ? std::numeric_limits<int>::max() : left + step;
+  data.setGetGoldSpeedModulus(total);
+  // Now rather than at the next countdown, which has already taken a second off.
+  ShowBoostInGarage(total);
   Refresh();
 }
 
@@ -89,14 +109,8 @@
   const int left = data.GetGoldSpeedModulus();
   if (left > 0) {
     data.setGetGoldSpeedModulus(left - 1);
-    if (MainPanel* garage = MainPanel::instance()) {
-      if (engine::UiLabel* indicator = garage->upGoldLabel) {
-        indicator->gameObject().SetActive(left - 1 > 0);
-        // The garage's indicator counts the boost down with it.
-        if (left - 1 > 0) indicator->SetText("x2 " + ValueTools::GetFormatTime(left - 1));
-      }
-      garage->RefrehGoldSecond();
-    }
+    // The garage's indicator counts the boost down with it.
+    ShowBoostInGarage(left - 1);
   }
   Refresh();
 }
@@ -104,7 +118,7 @@
 void TimeSpeedPanel::Refresh() {
   const int left = GameData::instance().GetGoldSpeedModulus();
   if (showTimeLab) showTimeLab->SetText(ValueTools::GetFormatTime(left));
-  const int step = addTimeSecond > 0 ? addTimeSecond : 1;
+  const int step = StepSeconds(addTimeSecond);
   const int64_t lit = left > 0 ? (int64_t{left} + step - 1) / step : 0;
   for (size_t i = 0; i < progressList.size(); ++i) {
     if (progressList[i]) progressList[i]->SetActive(static_cast<int64_t>(i) < lit);
